When a host setting is rejected, the error message often doesn't say what to correct. An IPv6 address written without brackets is blamed on its port or said to name no host, and a missing ']' reads like a bad address. A refused name gets no reason, and stray text after the brackets is called a bad port. Each of these cases should state its own cause. Which texts are accepted must not change.

parse_host_port has three messages for all its failures, and two of them cover quite different mistakes. The worst case is an IPv6 address without brackets. For "2001:db8::1" the code cuts at the first colon, accepts "2001" as a name and tries "db8::1" as a port, so the message says the text has no port of 1 to 65535. For "::1" the part before the colon is empty, and the message is "names no host". Neither tells the person who wrote the setting that only the brackets are missing.

I test for this at the start of the unbracketed branch with is_ipv6_address, which the bracketed branch already uses. With that, both texts get "is an IPv6 address without its brackets". This cannot refuse anything that passes today: an IPv6 address contains at least two colons, and the unbracketed branch only accepts a name with at most one colon, followed by a decimal port. Adding the brackets silently would be friendlier, but the header documents IPv6 as allowed only in brackets, and callers such as IsHostText use the parser as a yes-or-no check, so it would widen what settings accept.

For names, is_host_name knows which rule failed but reduces it to a bool. I turn it into host_name_fault, which returns the message or nullptr when the name is fine. The rules and their order stay the same: empty, longer than kMaxNameLength, a leading '.' or '-', then the characters. Keeping the bool and checking the rules again in parse_host_port would state them twice, and the two copies could drift apart. For "my_host:80" the message goes from "names no host" to the same words plus the reason that the name has a character other than letters, digits, '-' and '.'. I keep the old wording as the beginning of each message, so the general complaint still reads the same. The length message spells out 253, so it has to follow kMaxNameLength if that ever changes; a comment says so.

The bracketed form has two more mixed cases. A text like "[::1" has no closing bracket, yet it gets the same message as one with a bad address between the brackets, so the missing ']' gets its own ending. And "[::1]443" is told that it has no port of 1 to 65535, although 443 is in range; what is missing is the ':'. Only the bracketed branch can leave a rest that starts with something else, because the other branch cuts exactly at the colon. That message can therefore speak of the brackets.

All failures still go through invalid, so callers that only look at ok() notice nothing; only the message text differs. A test should pin the message for one text of each cause, including "2001:db8::1", "::1", "[::1" and "[::1]443". It should also check that "[::1]:443" and a plain name with a port still parse, and that "[::1]:0" keeps the port message.

@@ -12,14 +12,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool is_host_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.' || name.front() == '-')
-    return false;
+// The message for what keeps `name` from being a host name; nullptr when
+// nothing does. The length it names is kMaxNameLength.
+const char* host_name_fault(std::string_view name) {
+  if (name.empty())
+    return "names no host: the host is empty";
+  if (name.size() > kMaxNameLength)
+    return "names no host: the name is longer than 253 characters";
+  if (name.front() == '.' || name.front() == '-')
+    return "names no host: the name starts with '.' or '-'";
   for (char c : name) {
     if (!is_name_char(c))
-      return false;
+      return "names no host: the name has a character other than letters, digits, '-' and '.'";
   }
-  return true;
+  return nullptr;
 }
 
 bool is_ipv6_address(std::string_view text) {
@@ -58,21 +64,28 @@
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || !is_ipv6_address(text.substr(1, close - 1)))
+    if (close == std::string_view::npos)
+      return invalid(text, "has no IPv6 address in its brackets: the ']' is missing");
+    if (!is_ipv6_address(text.substr(1, close - 1)))
       return invalid(text, "has no IPv6 address in its brackets");
     out.host = std::string(text.substr(0, close + 1));
     rest = text.substr(close + 1);
   } else {
+    // An IPv6 address has at least two colons, so it is never a name and a port.
+    if (is_ipv6_address(text))
+      return invalid(text, "is an IPv6 address without its brackets");
     const size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    if (!is_host_name(name))
-      return invalid(text, "names no host");
+    if (const char* fault = host_name_fault(name))
+      return invalid(text, fault);
     out.host = std::string(name);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
   if (rest.empty())
     return out;
-  if (rest.front() != ':' || !parse_port(rest.substr(1), &out.port))
+  if (rest.front() != ':')
+    return invalid(text, "has something other than ':' after its brackets");
+  if (!parse_port(rest.substr(1), &out.port))
     return invalid(text, "has no port of 1 to 65535");
   return out;
 }
